The stream converter tests cannot tell whose output a callback received. Both converters are fed the same frame, so if their outputs were exchanged completely, the counts would still be 3 and 3 and the test would pass. The thread check reflects only the latest record. Clearing an output while frames are still being fed is not tested either, although the converter promises silence from then on. Please make the tests establish that each converter's owner gets that converter's own frames, intact and in order, with every record on the library's thread, and gets nothing after clearing.

The test with the two live converters b and c feeds them in turn from a single frame, MakeFrame(7, 0, 500), and then waits until outC and outB have counted three records each. Its comment says that feeding in turn makes a mixed-up owner visible, because one stray block would leave counts of 4 and 2. That holds for a single stray block, but not for a complete exchange. If everything c produced went to outB and everything b produced went to outC, both counts would still be 3.

The other checks do not close that gap. The length check looks at outC.lengths[0], and both converters produce records of the same size from the same frame: 500 bytes of payload plus the 20-byte frame head is 520, and the 8-byte record head makes it 528. A registry that hands one position's output to the other's owner is exactly the kind of fault this test is meant to catch, because it has just made c take over the position that a gave up.

The thread check is weak in a similar way. Callback stores the comparison with owner into bOtherThread for each record, so a later record overwrites what an earlier one found. If the first two records came on the test's own thread and the third on the library's, the flag would end up true and the test would pass. The comment beside the store admits this limit.

What the callback needs is the identity of each record, and the synthetic format already provides it. A frame carries its number and a checksum, and synthstream::CheckFrame accepts only bytes that are exactly one intact frame. I therefore let COutputs skip VELQ_RECORD_HEAD bytes of pData, check the rest and keep the frame number. A record that fails the check is stored as NOT_A_FRAME, so it shows up in the comparison and does not silently vanish. The length and null tests come first, so a short or empty record cannot make the callback read out of bounds.

Giving b and c payloads of different sizes would be a smaller alternative, since lengths alone could then reveal an exchange. It would say nothing about order within one converter, though, nor about damaged bytes of the right length. Frame numbers cover ownership and order at once, and the checksum covers the content. With c fed 20, 21, 22 and b fed 40, 41, 42, an exchange leaves outC.frames at 40, 41, 42 where 20, 21, 22 is expected. The counts remain 3 and 3 in that case, but the test now fails.

For the thread I count the records that arrive on a thread other than owner, in place of the flag. The mixed case above, two records on the test's thread and one on the library's, gives 1 where 3 is expected. I prefer this to a flag for the bad case, because a flag that starts out good would also pass if no record arrived. The count is checked for outB as well as outC.

The order check relies on each converter's records being produced one after another in the order of the Convert calls. The converter's header says that output comes on the library's own thread, so one queue per handle is probably what lies behind it. I keep all the frames in vectors that outlive the waiting, so the test does not depend on whether Convert copies its input before it returns.

The second gap is the end of an output's life. SetOutput promises that once it returns, the previous callback neither runs nor is called again, and owners clear their output before Close on the strength of that. With frame numbers available this is easy to pin down. One converter is fed frame 60, the test waits for that record, clears the output and feeds frame 61. The owner must end up with 60 alone.

Closing immediately after frame 61 could hide a fault, because stopping the handle might discard queued input. I therefore hold a 200 ms window with gftest::StaysFalse before Close, which gives the library's thread time to work on frame 61. The head count is read after SetOutput has returned, when no call can be in flight, and compared again after Close. That also covers a closing block of type VELQ_OUTPUT_HEAD, which Callback counts separately and which would not appear among the frame numbers.

The existing checks on the record length, the single head block, the empty outA and the refused Convert after Close keep their meaning. Only the input changes, to the first of c's frames, which is still 520 bytes long. The comment about feeding in turn has to change, since the counts now cover a stray block and the numbers cover an exchange. The comment on owner has to name the new counter. The converter itself stays as it is, because these are properties it already promises.

@@ -25,9 +25,11 @@
 struct COutputs {
     std::mutex lock;
     std::vector<uint32_t> lengths;  // of the records; the head block is counted apart
+    static constexpr uint32_t NOT_A_FRAME = 0xFFFFFFFFu;
+    std::vector<uint32_t> frames;  // each record's frame number, NOT_A_FRAME without an intact frame
     size_t uHeads = 0;
-    std::atomic<bool> bOtherThread{false};
-    // The thread that builds the struct, which has to be the test's own for bOtherThread to mean
+    std::atomic<size_t> uOtherThread{0};  // records that came on another thread than the owner's
+    // The thread that builds the struct, which has to be the test's own for uOtherThread to mean
     // anything.
     std::thread::id owner = std::this_thread::get_id();
     static void Callback(const VELQ_OUTPUT_INFO* pInfo, void* pUser) {
@@ -38,14 +40,27 @@
             return;
         }
         pThis->lengths.push_back(pInfo->nLength);
-        // Overwritten by each record, so the flag tells about the latest one only.
-        pThis->bOtherThread.store(std::this_thread::get_id() != pThis->owner);
+        // The frame follows the record head; its checksum tells whether it came through whole.
+        synthstream::FrameInfo info;
+        const bool bIntact = pInfo->pData && pInfo->nLength > VELQ_RECORD_HEAD &&
+                             synthstream::CheckFrame(pInfo->pData + VELQ_RECORD_HEAD,
+                                                     pInfo->nLength - VELQ_RECORD_HEAD, &info);
+        pThis->frames.push_back(bIntact ? info.uNumber : NOT_A_FRAME);
+        if (std::this_thread::get_id() != pThis->owner) ++pThis->uOtherThread;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return lengths.size();
     }
 };
+
+// Frames of one size, numbered from uFirst on.
+std::vector<std::vector<uint8_t>> MakeFrames(uint32_t uFirst, uint32_t uCount) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < uCount; ++i)
+        frames.push_back(synthstream::MakeFrame(uFirst + i, 0, 500));
+    return frames;
+}
 
 class StreamConvert : public ::testing::Test {
 protected:
@@ -98,23 +113,46 @@
     EXPECT_EQ(CStreamConvert::RegistrySize(), uSize);
 
     // Each converter's output reaches its own owner, on the library's thread.
-    const std::vector<uint8_t> frame = synthstream::MakeFrame(7, 0, 500);
+    const std::vector<std::vector<uint8_t>> framesC = MakeFrames(20, 3);
+    const std::vector<std::vector<uint8_t>> framesB = MakeFrames(40, 3);
     // Feeding the two in turn makes a mixed-up owner visible: one block gone astray would leave
-    // counts of 4 and 2, not 3 and 3.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(c.Convert(frame.data(), static_cast<uint32_t>(frame.size())), 0);
-        ASSERT_EQ(b.Convert(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    // counts of 4 and 2, not 3 and 3, and outputs exchanged as a whole the other's frame numbers.
+    for (size_t i = 0; i < framesC.size(); ++i) {
+        ASSERT_EQ(c.Convert(framesC[i].data(), static_cast<uint32_t>(framesC[i].size())), 0);
+        ASSERT_EQ(b.Convert(framesB[i].data(), static_cast<uint32_t>(framesB[i].size())), 0);
     }
     EXPECT_TRUE(gftest::WaitUntil([&] { return outC.Count() == 3 && outB.Count() == 3; }, 10000));
     EXPECT_EQ(outA.Count(), 0u);
     // The callback gets the record head together with the frame, just as a file would.
-    EXPECT_EQ(outC.lengths[0], VELQ_RECORD_HEAD + frame.size());
+    EXPECT_EQ(outC.lengths[0], VELQ_RECORD_HEAD + framesC[0].size());
+    EXPECT_EQ(outC.frames, (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(outB.frames, (std::vector<uint32_t>{40, 41, 42}));
     EXPECT_EQ(outC.uHeads, 1u) << "the head block of a converter without a file";
-    EXPECT_TRUE(outC.bOtherThread.load());
+    EXPECT_EQ(outC.uOtherThread.load(), 3u);
+    EXPECT_EQ(outB.uOtherThread.load(), 3u);
     EXPECT_EQ(b.Close(), 0);
     EXPECT_EQ(c.Close(), 0);
     // No converter left to feed.
-    EXPECT_EQ(c.Convert(frame.data(), static_cast<uint32_t>(frame.size())), -1);
+    EXPECT_EQ(c.Convert(framesC[0].data(), static_cast<uint32_t>(framesC[0].size())), -1);
+}
+
+TEST_F(StreamConvert, ClearedOutputGetsNothingMore) {
+    COutputs out;
+    CStreamConvert conv;
+    conv.SetOutput(&COutputs::Callback, &out);
+    ASSERT_EQ(conv.GreateHead(nullptr, m_header.data(), 3, 0, 0), 0);
+    const std::vector<std::vector<uint8_t>> frames = MakeFrames(60, 2);
+    ASSERT_EQ(conv.Convert(frames[0].data(), static_cast<uint32_t>(frames[0].size())), 0);
+    ASSERT_TRUE(gftest::WaitUntil([&] { return out.Count() == 1; }, 10000));
+    conv.SetOutput(nullptr, nullptr);
+    // No call is in flight any more, so the heads counted up to here are all there may be.
+    const size_t uHeads = out.uHeads;
+    ASSERT_EQ(conv.Convert(frames[1].data(), static_cast<uint32_t>(frames[1].size())), 0);
+    // Time for the library's thread to work on the second frame before the stop.
+    EXPECT_TRUE(gftest::StaysFalse([&] { return out.Count() != 1; }, 200));
+    EXPECT_EQ(conv.Close(), 0);
+    EXPECT_EQ(out.frames, (std::vector<uint32_t>{60}));
+    EXPECT_EQ(out.uHeads, uHeads);
 }
 
 TEST_F(StreamConvert, OnlyTargetType14IsConfigured) {
